When the printed work order PDF tests fail, the output often hides the cause. A run of zbarimg that breaks down counts as a barcode that did not read, so the row whose blurred pages are expected to fail can absorb it. A barcode mismatch does not name its page, and printing or pdftotext can fail without the reason they gave. We want each of these failures to say what went wrong, on which page where one is involved, and a broken tool never to pass for an unread barcode. Pages that merely do not scan must be judged as today.

These tests depend on external programs, so a failure has two possible origins: the form is wrong, or a tool did not do its work. The present checks mostly do not separate the two. One of them looks only at whether a program ran, and drops the exit code and the error text that `test::ToolRun` already carries in `exitCode` and `err`.

The worst case is in the loop over degraded pages. After zbarimg runs, the only check is `QVERIFY(zbar.ran)`, and the trimmed output goes straight into `read`. If zbarimg starts but cannot open or decode the image file, its output is empty, and that looks exactly like a page whose barcode is too poor to read.

In most rows the comparison of `read` with `expected` still fails, only with a misleading reason. In the row "100 dpi, blurred" it is worse, because `QEXPECT_FAIL` expects that comparison to fail. A zbarimg that breaks down on every page is then recorded as the known shortcoming, and the row no longer tests anything.

Take page 1, which belongs to work order 300000, and suppose zbarimg exits with code 1 and prints a complaint about the file. Today `read` receives "page 1: " with nothing after it, `expected` receives "page 1: 0000300000", and the blurred row accepts the difference. With the exit code checked, the row stops at once with "zbarimg on page 1 ended with exit code 1: " followed by the complaint.

I cannot simply demand exit code 0, though. zbarimg documents exit code 4 for an image it processed without finding a barcode, and that is precisely the outcome the blurred row may legitimately produce. So 0 and 4 are both acceptable there, and the later comparison still decides whether the missing barcode is a failure. I give the 4 a name, `kNoBarcodeFound`, because the bare number would explain nothing at the call.

The check itself belongs in one small function, `toolProblem`, which returns a description, or an empty string when the run went well. The test support code already has this convention in `boxProblems` and `boxMismatch`, and it fits `QVERIFY2`, which has to stand in the test function itself to end it. The accepted exit codes are a parameter that defaults to 0, so convert and pdftotext need no extra argument.

I considered using `test::decodeBarcodes` for the degraded pages instead. It returns only a list of symbols, so it has no way to hand an exit code back to the test, and it prefixes the symbology, whereas this test deliberately reads the digits alone with `--raw`. Keeping the direct run and examining its result preserves what the test is about.

The convert step already checks the exit code, but its message is just `made.err`. When convert fails without printing anything, the failure is blank, and even a good error text does not say which page was being degraded. Through `toolProblem` the message names the program, the page and the exit code. For pdftotext the gap is similar: `QCOMPARE(text.exitCode, 0)` shows the number but never the error output that explains it.

Both scanning tests also share the same opening: make a folder, rasterise the PDF, compare the number of images with the number of pages. A failed `mkpath` does not name the folder, and a wrong count does not mention pdftoppm or the resolution. I put these steps into a local function, `rasterise`, with the same return convention. For instance, no images at 150 dpi for a document of 9 pages would give "pdftoppm made 0 page images at 150 dpi of a document of 9 pages".

In the test of clean pages, the barcode comparison sits inside a loop and says nothing about the iteration. If work order 57 on its page reads nothing, `QCOMPARE` reports two lists that differ, without the page number. I replace it with the same equality in a `QVERIFY2`, whose message gives the page, the work order, what was read and what was expected, with "no barcode" standing for an empty result. The comparison still demands exactly one symbol with exactly that text, so it is as strict as before.

The branch for pages with owner 0 needs the same care. Its message today is only the symbols that were read, so "CODE-128:0000000057" appears with no hint that the trouble is a barcode on a page that continues a note. The new message states the page and that fact. The condition remains `read.isEmpty()`.

That branch also shows why the set-up should be firmer. A page gets owner 0 when no "WO #: " text with a listed number is found on it. If the heading of work order 9 changed, its page would count as a continuation, and the first complaint would be an unexpected barcode. Checking in `initTestCase` that every listed number owns a page gives the true cause. This must hold today, since the clean test already requires the scanned numbers of the owned pages to equal `m_numbers`.

Printing has its own reason to give: `test::Printed` has an `error` next to `outcome`, and the present check ignores it. I put a check against `PrintOutcome::Failed` first, with that text as its message, and keep the existing comparison with `Printed` after it, so a run that stopped early is still caught. The size check for the long note also gains a message with both counts.

What has to stay fixed is the judgement of the blurred row. `QEXPECT_FAIL` applies to the next check, so no new check may come between it and the comparison; all the tool checks therefore stay inside the loop before it. I extend the comment there to say that a failed tool never reaches this point. One thing to confirm is that the installed zbarimg follows the documented exit codes, because a different code for an unread page would stop the blurred row.

@@ -14,6 +14,42 @@
 
 using namespace Qt::StringLiterals;
 using namespace korva;
+
+namespace {
+
+// What zbarimg exits with when it processed the image and found no barcode.
+constexpr int kNoBarcodeFound = 4;
+
+// What went wrong in a tool's run, with what the tool said about it; empty
+// when it ended with one of the good exit codes.
+QString toolProblem(const QString &what, const test::ToolRun &run,
+                    const QList<int> &goodExitCodes = {0})
+{
+    if (!run.ran)
+        return u"%1 did not run: %2"_s.arg(what, run.err.trimmed());
+    if (!goodExitCodes.contains(run.exitCode))
+        return u"%1 ended with exit code %2: %3"_s.arg(what, QString::number(run.exitCode),
+                                                       run.err.trimmed());
+    return {};
+}
+
+// Rasterises a PDF into a folder, which is made when missing. Returns what
+// went wrong; empty when there is one image for each of the pages.
+QString rasterise(const QString &pdf, int dpi, const QString &folder, qsizetype pageCount,
+                  QStringList *images)
+{
+    if (!QDir().mkpath(folder))
+        return u"the folder %1 could not be made"_s.arg(folder);
+    *images = test::rasterisePdf(pdf, dpi, folder);
+    if (images->size() != pageCount)
+        return u"pdftoppm made %1 page images at %2 dpi of a document of %3 pages"_s
+            .arg(images->size())
+            .arg(dpi)
+            .arg(pageCount);
+    return {};
+}
+
+} // namespace
 
 class TestPrintWOPdf : public QObject
 {
@@ -72,6 +108,8 @@
     m_numbers = {300000, 1234567890, 57, 1, 9, 10, 222, 349};
 
     const test::Printed printed = test::printWorkOrders(m_fixture->data(), m_numbers);
+    QVERIFY2(printed.outcome != printwo::PrintOutcome::Failed,
+             qPrintable(u"printing failed: "_s + printed.error));
     QCOMPARE(printed.outcome, printwo::PrintOutcome::Printed);
     for (const reports::Page &page : printed.document->pages()) {
         int owner = 0;
@@ -80,7 +118,14 @@
                 owner = number;
         m_pageOwners << owner;
     }
-    QVERIFY(m_pageOwners.size() > m_numbers.size()); // the long note continues
+    // A page whose number is not found would pass for the rest of a long note.
+    for (int number : m_numbers)
+        QVERIFY2(m_pageOwners.contains(number),
+                 qPrintable(u"no page shows \"WO #: %1\""_s.arg(number)));
+    // The long note continues.
+    QVERIFY2(m_pageOwners.size() > m_numbers.size(),
+             qPrintable(u"%1 work orders take only %2 pages"_s.arg(m_numbers.size())
+                            .arg(m_pageOwners.size())));
     m_pdf = m_dir.filePath(u"work orders.pdf"_s);
     QString error;
     QVERIFY2(reports::writePdf(*printed.document, m_pdf, &error), qPrintable(error));
@@ -102,19 +147,26 @@
 {
     QFETCH(int, dpi);
     const QString folder = m_dir.filePath(QString::number(dpi));
-    QVERIFY(QDir().mkpath(folder));
-    const QStringList pages = test::rasterisePdf(m_pdf, dpi, folder);
-    QCOMPARE(pages.size(), m_pageOwners.size());
+    QStringList pages;
+    const QString problem = rasterise(m_pdf, dpi, folder, m_pageOwners.size(), &pages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QList<int> scanned;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QStringList read = test::decodeBarcodes(pages.at(i));
         const int owner = m_pageOwners.at(i);
+        const QString pageNumber = QString::number(i + 1);
+        const QString found = read.isEmpty() ? u"no barcode"_s : read.join(u", "_s);
         if (owner == 0) {
-            QVERIFY2(read.isEmpty(), qPrintable(read.join(u", "_s)));
+            QVERIFY2(read.isEmpty(),
+                     qPrintable(u"page %1 continues a long note, but reads %2"_s.arg(pageNumber,
+                                                                                     found)));
             continue;
         }
         // Exactly the ten digits of that page's work order, nothing else.
-        QCOMPARE(read, QStringList{test::code128(printwo::workOrderBarcodeText(owner))});
+        const QString expected = test::code128(printwo::workOrderBarcodeText(owner));
+        QVERIFY2(read == QStringList{expected},
+                 qPrintable(u"page %1, work order %2, reads %3 instead of %4"_s.arg(
+                     pageNumber, QString::number(owner), found, expected)));
         QCOMPARE(read.first().section(u':', 1).size(), 10);
         scanned << read.first().section(u':', 1).toInt();
     }
@@ -155,9 +207,9 @@
         QSKIP("convert is not installed (package imagemagick)");
     const QString folder =
         m_dir.filePath(u"worse-%1"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
-    QVERIFY(QDir().mkpath(folder));
-    const QStringList pages = test::rasterisePdf(m_pdf, dpi, folder);
-    QCOMPARE(pages.size(), m_pageOwners.size());
+    QStringList pages;
+    const QString problem = rasterise(m_pdf, dpi, folder, m_pageOwners.size(), &pages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList read;
     QStringList expected;
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -167,16 +219,22 @@
         const QString worse = folder + u"/worse-%1.png"_s.arg(i);
         const test::ToolRun made =
             test::runTool(convert, QStringList{pages.at(i)} + degrade + QStringList{worse});
-        QVERIFY2(made.ran && made.exitCode == 0, qPrintable(made.err));
+        const QString convertProblem = toolProblem(u"convert on page %1"_s.arg(i + 1), made);
+        QVERIFY2(convertProblem.isEmpty(), qPrintable(convertProblem));
         // As the scan window's scanner would type it: the digits alone.
         const test::ToolRun zbar =
             test::runTool(test::tool(u"zbarimg"_s), {u"--raw"_s, u"-q"_s, worse});
-        QVERIFY(zbar.ran);
+        // A page without a readable barcode is left to the comparison below;
+        // any other failure is the tool's own and must not pass for one.
+        const QString zbarProblem =
+            toolProblem(u"zbarimg on page %1"_s.arg(i + 1), zbar, {0, kNoBarcodeFound});
+        QVERIFY2(zbarProblem.isEmpty(), qPrintable(zbarProblem));
         read << u"page %1: %2"_s.arg(i + 1).arg(zbar.out.trimmed());
         expected << u"page %1: %2"_s.arg(i + 1).arg(printwo::workOrderBarcodeText(owner));
     }
     // Known short of the goal: a blur of 1.2 pixels on 2-pixel modules is at
     // the decoder's limit for some numbers' bar patterns (9, 10, 222, 349).
+    // A tool that failed never gets here: it has ended the test above.
     QEXPECT_FAIL("100 dpi, blurred", "some numbers do not read from a blurred 100-dpi page",
                  Continue);
     QCOMPARE(read, expected);
@@ -186,8 +244,8 @@
 {
     const test::ToolRun text =
         test::runTool(test::tool(u"pdftotext"_s), {u"-layout"_s, m_pdf, u"-"_s});
-    QVERIFY(text.ran);
-    QCOMPARE(text.exitCode, 0);
+    const QString problem = toolProblem(u"pdftotext"_s, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList pages = text.out.split(u'\f');
     const QString first = pages.first().simplified();
     for (const QString &expected :
